When a case of the WritesStatusLineFieldsInOrderFramingAndTheEmptyLine test fails, the output shows two escaped heads but not what the case was meant to prove. Each failure there should state its case's purpose in plain words, so a broken rule is recognisable from the log.

The test walks a table of six cases and compares each finished head with `EXPECT_EQ(head, "kept|" + c.head)`. Every iteration fails at the same source line, so the only clue to the case is the text of the heads. The intent of two cases is written down, but as comments above the `204` and `302` entries, and comments never reach the test output. The other four entries carry no description at all.

I want the description to be data in the table, so I give `Case` a text member called `what` and stream it into the expectation. The two comments become the descriptions of their cases, because keeping both would state the same thing twice. Printing `c.status` instead would need less typing, but a bare `204` does not say that the case is about the handler's `Connection` field. Splitting the table into one test per case would also give names, but it would repeat the call and the "kept|" prefix six times.

Suppose `appendHead` left the handler's `Connection: keep-alive` in the `204` answer. The present failure prints the actual and expected heads, and the reader has to compare them and then find the entry. With the description streamed in, the same failure also prints "a handler's own Connection field gives way to the connection's decision". For the `599` entry it would print "unknown reason phrase" beside the two strings. A passing case prints nothing extra in either form.

`what` goes first in the struct, so each entry opens with its purpose. `Case` is filled by position, so all six entries need the new text in front of the version. An entry that missed it would put the number 11 or 10 where a string belongs, which does not compile. The inputs, the expected heads and the comparison itself stay as they are, so the test accepts and rejects exactly the same output.

@@ -26,6 +26,8 @@
 
 TEST(Http1Head, WritesStatusLineFieldsInOrderFramingAndTheEmptyLine) {
   struct Case {
+    // What the case shows; printed when it fails.
+    std::string what;
     // Major and minor digit in one number: 11 is written as HTTP/1.1, 10 as HTTP/1.0.
     unsigned version;
     int status;
@@ -36,27 +38,29 @@
     std::string head;
   };
   const Case cases[] = {
-      {11,
+      {"fields in order, a repeated name kept, then the framing",
+       11,
        200,
        {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
        {{"Content-Length", "5"}},
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
        "Content-Length: 5\r\n\r\n"},
-      {10,
+      {"HTTP/1.0 with framing only",
+       10,
        404,
        {},
        {{"Content-Length", "0"}, {"Connection", "keep-alive"}},
        "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
-      {11, 100, {}, {}, "HTTP/1.1 100 Continue\r\n\r\n"},
-      {11, 599, {}, {}, "HTTP/1.1 599 status code 599\r\n\r\n"},
-      // A handler's own Connection field gives way to the connection's decision.
-      {11,
+      {"neither fields nor framing", 11, 100, {}, {}, "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"unknown reason phrase", 11, 599, {}, {}, "HTTP/1.1 599 status code 599\r\n\r\n"},
+      {"a handler's own Connection field gives way to the connection's decision",
+       11,
        204,
        {{"Connection", "keep-alive"}, {"X-A", "1"}},
        {{"Connection", "close"}},
        "HTTP/1.1 204 No Content\r\nX-A: 1\r\nConnection: close\r\n\r\n"},
-      // Line breaks in values must not start fields of their own.
-      {11,
+      {"line breaks in values must not start fields of their own",
+       11,
        302,
        {{"Location", "/a\r\nSet-Cookie: evil=1"}, {"X-B", "x\ny\rz"}},
        {},
@@ -67,7 +71,7 @@
     // appending would fail.
     std::string head = "kept|";
     wire::appendHead(head, c.version, c.status, headersOf(c.fields), c.framing);
-    EXPECT_EQ(head, "kept|" + c.head);
+    EXPECT_EQ(head, "kept|" + c.head) << c.what;
   }
 }
 
